When KOV_CALLPATH_DEPTH or KOV_CALLPATH_NODES is set to something that is not a positive whole number, such as `1e5` or `0`, the value is ignored silently. A diagnostic line should name the variable and the rejected value, so users know their limit is not in force.

`ReadPositive` returns 0 in two different situations: the variable is unset, or it holds text that fails the check on `end`, `*end` and `value > 0`. The caller gets the same 0 either way, so a mistyped limit looks exactly like no limit at all. With KOV_CALLPATH_NODES set to `1e5`, `strtoll` reads 1 and stops at the `e`, so the function returns 0 and the node limit probably stays at its default of 100000. The user learns nothing of this and may go on to misread where deep calls are charged.

I put the message in `ReadPositive` because that is where the variable's name, its text and the reason for rejection are all at hand. `StoreLimit` is the other candidate, but it takes only a number, a maximum and a target, so it could not name the variable. `SetCallPathLimits` is also documented to accept values below 1 as "leave this limit as it is", so a complaint there would be wrong. `WriteLine` is the right outlet: it follows KOV_DIAGNOSTICS, and it turns a line break inside the value into a blank, so the output stays one line.

An empty variable is a common way to clear a setting in a shell, so I treat it as unset and return 0 without a message. A number too large for `long long` comes back from `strtoll` as the largest positive value, so it still passes the check and is returned without a message. Return values do not change for any input; the new line of output is the one thing a user notices. The settings are read from the environment once, so each bad variable should be reported once per process.

With `1e5` in KOV_CALLPATH_NODES, the function still returns 0 but now first writes `KOV: KOV_CALLPATH_NODES="1e5" is not a positive whole number; it is ignored and the default limit holds`. With `200` it returns 200 and writes nothing, as before. A test should pin down the line for `1e5`, `0` and `-3`, and silence for an unset variable, an empty one and a valid number. It probably needs a fresh process for each case, because the environment is read only once.

@@ -17,6 +17,10 @@
 constexpr const char* kOnVariable = "KOV_CALLPATH";
 constexpr const char* kDepthVariable = "KOV_CALLPATH_DEPTH";
 constexpr const char* kNodesVariable = "KOV_CALLPATH_NODES";
+constexpr const char* kIgnoredLine = "KOV: ";
+constexpr const char* kIgnoredValue = "=\"";
+constexpr const char* kIgnoredEnd =
+    "\" is not a positive whole number; it is ignored and the default limit holds";
 
 // The index's first size; it doubles whenever a new node would fill it past half.
 constexpr std::uint32_t kFirstIndexBits = 6;
@@ -37,13 +41,17 @@
   return static_cast<std::uint32_t>(key >> shift);
 }
 
-// The positive whole number variable holds, or 0 when it holds none.
+// The positive whole number variable holds, or 0 when it holds none. Any other text is
+// reported in a diagnostic line, so that a mistyped limit does not pass for one in force;
+// an empty text counts as unset.
 std::int64_t ReadPositive(const char* variable) {
   const char* text = std::getenv(variable);
-  if (text == nullptr) return 0;
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 ? value : 0;
+  if (end != text && *end == '\0' && value > 0) return value;
+  WriteLine(std::string(kIgnoredLine) + variable + kIgnoredValue + text + kIgnoredEnd);
+  return 0;
 }
 
 void StoreLimit(std::int64_t value, std::int32_t maximum, std::atomic<std::int32_t>& into) {
